InvalidFilesAreRefusedAndNeverModified opens its bad files only for writing. A tool that merely looks opens them with OpenMode::ReadOnly, and there the refusal of empty, random, truncated, foreign or newer-format files is not checked. We want those files refused for reading as well, with the same reason and folder in the error, and with the folder left as it was.

The folder comparison should also say which entry changed, since an entry count alone does not. Reading a first-format archive should be held to that same comparison, because its "reading changes nothing" rests on user_version alone.

The refusal test builds one bad file per case, opens it through the store and expects a core::Error. The open is session->openArchive(relative)->allItems(), without an OpenMode. The session comes from m_root.open(), which opens for writing by default, so every case in the table exercises the write path and none exercises OpenMode::ReadOnly.

That matters because the two modes probably do not share all their code. As I know the program, validateArchiveFile takes an optional ReadOnlyArchiveFile to read through, and its contract is to throw an error that names the archive and says what is wrong either way. OpenMode::ReadOnly is also documented as creating and writing nothing. Both promises can be checked with the files this test already makes.

Most of the table suits reading as it stands. An empty file, random bytes, the two truncations, another program's database, a newer format and another item table are unusable because of what they contain. The mode does not change that, so I expect the same message fragment and the same folder in the detail for both opens.

Two cases are different. The one named "read-only archive" is a valid archive without write bits, and its refusal is about writing only, so an open for reading has to accept it. The link case is refused today when opened for writing. Whether the reading path refuses it with the same words still has to be checked, so I keep that case to the open it already covers.

I express this as a member of Case, alsoForReading, which defaults to true. The seven content cases then need no change, and the two exceptions carry an explicit false. A second table for reading would repeat the file builders, and a condition on the case name inside the loop would hide the exception far from the case it concerns.

For each case the body then runs over OpenMode::ReadWrite and OpenMode::ReadOnly, and skips the second where the case says so. Both opens can use the same file. The first must leave the folder untouched, so the second starts from the same state, and one snapshot taken right after c.make(file) serves both. If the open for writing did change something, both comparisons would fail, and the trace would show that the first failure belongs to writing.

The second weakness is how the folder is compared. The present code keeps the bytes and write time of the archive file and, for everything else, only the number of directory entries. A side file that appears raises the count, but the failure then shows two numbers and no name. If one entry disappeared while another appeared, the count would not move at all.

I therefore record the folder as a map from entry name to that entry's bytes and write time, and compare two such states by name. The result is a list of the names that were added, removed or changed, and the test expects it to be empty. The three old checks all follow from this. Equal names give an equal count, and the archive file is one of the entries, so its bytes and write time are compared as before.

Take the "empty file" case. Under the present lines it is opened once, for writing; the detail must contain "is empty" and the folder path, the file must still hold zero bytes, and the count must still be 1. Under the new lines the same file is then opened with OpenMode::ReadOnly as well and must give the same fragment and path, and after each open the list of changed names must be empty.

For the comparison, suppose an open left a file named items.db-wal next to items.db. The present check would report 2 against 1. The new one reports a list holding items.db-wal, which says directly what to look for. A list of names also avoids printing whole file contents: the random case alone holds 8192 bytes, and an equality check on two such strings makes poor reading when it fails.

The price is that a changed entry appears by name only, without saying whether its bytes or its write time differ. I accept that, because either one breaks the promise and the name is where an investigation starts. The helper reads each entry whole, which is cheap for folders that hold one small archive. It also follows a link when it reads bytes and write time, as the present readBytes and last_write_time calls do, so the link case keeps its meaning.

The first-format test has a related gap. It reads the old archive with OpenMode::ReadOnly, closes the session, and then checks that user_version is 1 with the text "reading changes nothing". A read that touched other bytes or left a side file behind while keeping version 1 would pass. The same snapshot fits here: I take it before the archive is opened and compare it after session->close().

The position of that comparison is important. The version lambda opens its own SQLite connection to a database in WAL mode, and such a connection may create side files of its own. Comparing before the first call to version() ensures that whatever the list names comes from the store. The existing version check stays, since it states the format directly.

What the tests should pin down is then clear: unusable content is refused in both modes with the same reason and folder, a refusal leaves every entry's name, bytes and write time alone, and reading a first-format archive does too. Two comments need to follow. The one at the top of the file describes an entry count, and the one in the read-only case says that the open passes no OpenMode; neither would remain true.

@@ -4,9 +4,9 @@
  * the first write, a read-only archive it still reads, errors seen by another account, and a
  * writer that holds the whole file. Each test works under the TestRoot member and opens sessions
  * through it. Archives are made either through the store itself (makeArchive) or as raw SQLite
- * databases (makeDatabase). The refusal test records a file's bytes, write time and the folder's
- * entry count before the open and compares them after it, so a refusal must leave the folder
- * exactly as it was.
+ * databases (makeDatabase). The refusal test opens files for writing and for reading. It records
+ * the name, bytes and write time of every entry in the folder before the opens and compares them
+ * after each one, so a refusal must leave the folder exactly as it was.
  */
 #include "StoreTestRoot.h"
 
@@ -26,6 +26,37 @@
 
 namespace korvex::localstore::test {
 namespace {
+
+// The bytes and the write time of every entry in a folder, by the entry's name.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        state[file.filename().string()] = {readBytes(file), fs::last_write_time(file)};
+    }
+    return state;
+}
+
+// The names of the entries added to `folder`, removed from it or changed since `before`. Names
+// alone keep a failure readable where whole file contents would not be.
+std::vector<std::string> changedSince(const FolderState& before, const fs::path& folder) {
+    const FolderState after = folderState(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Files in an archive folder that are not archives of this store must be refused and left as they are.
 class StoreInvalidFileTest : public ::testing::Test {
@@ -65,6 +96,8 @@
         const char* name;
         std::function<void(const fs::path& file)> make;
         const char* message;
+        // False where only the refusal of an open for writing is checked.
+        bool alsoForReading = true;
     };
     const std::string ourTable = [] {
         std::string columns = "id INTEGER PRIMARY KEY, kind, kinds, Subject, DisplayName";
@@ -121,11 +154,11 @@
         {"read-only archive",
          [this](const fs::path& file) {
              makeArchive(file.parent_path(), 3);
-             // Every write bit is removed, and the open below passes no OpenMode; this case
-             // expects that open to be refused as read-only.
+             // Every write bit is removed, so the open for writing must be refused as read-only.
+             // An open for reading accepts such an archive.
              fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          },
-         "read-only"},
+         "read-only", false},
         {"link to an archive elsewhere",
          [this](const fs::path& file) {
              const fs::path elsewhere = m_root.makeFolder("ARCHIVE/elsewhere");
@@ -134,7 +167,7 @@
              // refuse the link even though its target is usable.
              fs::create_symlink(elsewhere / kArchiveFileName, file);
          },
-         "symbolic link"},
+         "symbolic link", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -144,30 +177,32 @@
         const std::string relative = "ARCHIVE/case" + std::to_string(n++);
         const fs::path file = m_root.makeFolder(relative) / kArchiveFileName;
         c.make(file);
-        const std::string before = readBytes(file);
-        const auto modified = fs::last_write_time(file);
-        // The entry count catches any side file the open might leave next to the archive, such as
-        // a journal or an index.
-        const auto entries = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
-
-        auto session = m_root.open();
-        try {
-            // allItems is also called, because a refusal may only come once the archive is first
-            // read; a throw from either call is accepted.
-            session->openArchive(relative)->allItems();
-            ADD_FAILURE() << "accepted";
-        } catch (const core::Error& error) {
-            // The detail must give both the reason and the folder, so a user can tell which
-            // archive was refused and why.
-            EXPECT_NE(error.detail().find(c.message), std::string::npos) << error.detail();
-            EXPECT_NE(error.detail().find(file.parent_path().string()), std::string::npos) << error.detail();
-        }
-        // The session is closed before the comparisons so that nothing it might still write is
-        // left pending.
-        session->close();
-        EXPECT_EQ(readBytes(file), before);
-        EXPECT_EQ(fs::last_write_time(file), modified);
-        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), entries);
+        // The state of the whole folder also catches any side file an open might leave next to the
+        // archive, such as a journal or an index.
+        const FolderState before = folderState(file.parent_path());
+
+        for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+            if (mode == OpenMode::ReadOnly && !c.alsoForReading) {
+                continue;
+            }
+            SCOPED_TRACE(mode == OpenMode::ReadOnly ? "opened for reading" : "opened for writing");
+            auto session = m_root.open();
+            try {
+                // allItems is also called, because a refusal may only come once the archive is
+                // first read; a throw from either call is accepted.
+                session->openArchive(relative, mode)->allItems();
+                ADD_FAILURE() << "accepted";
+            } catch (const core::Error& error) {
+                // The detail must give both the reason and the folder, so a user can tell which
+                // archive was refused and why.
+                EXPECT_NE(error.detail().find(c.message), std::string::npos) << error.detail();
+                EXPECT_NE(error.detail().find(file.parent_path().string()), std::string::npos) << error.detail();
+            }
+            // The session is closed before the comparison so that nothing it might still write is
+            // left pending.
+            session->close();
+            EXPECT_EQ(changedSince(before, file.parent_path()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -200,12 +235,16 @@
     };
     {
         auto session = m_root.open();
+        const FolderState before = folderState(folder);
         const auto items = session->openArchive("ARCHIVE/old", OpenMode::ReadOnly)->allItems();
         ASSERT_EQ(items->count(), 1);
         EXPECT_EQ(items->item(0)->property(core::AddressProperty::City), core::Value("Bonn"));
         // The file has no RecordKey column, so its one item reports an empty record key.
         EXPECT_EQ(items->subjectsAndRecordKeys().recordKeys, std::vector<std::string>{""});
         session->close();
+        // Compared before version() is first called, because its own connection to a database in
+        // WAL mode may create side files.
+        EXPECT_EQ(changedSince(before, folder), std::vector<std::string>{});
     }
     EXPECT_EQ(version(), 1) << "reading changes nothing";
 
